The three stranger tests in the relay suite each write out the same routine by hand: start the honest ping probe, launch the strangers, run the honest errands, wait for the refusals, stop, and print the pings. The push-token attack also spells out a stranger's address, group, device and token at three separate opens, and the e-mail request is built twice. A correction to the routine therefore has to be made in three tests. Please have each of these steps written once, with the same attacks, checks, bounds and printed lines as today. A wait that runs out should say which attack it belonged to.

The three tests in this fixture have one shape. Each constructs a `PingProbe`, asserts that it opened, starts `Strangers` with a lambda, sleeps 300 ms, calls `honestErrands(0)`, waits up to 120 s for a condition, stops the strangers and reports the pings. Only three things differ: the attack lambda, the condition that ends the wait, and the name given to `ping.report`. The rest is the same sequence written three times.

This matters because the sequence is what gives the tests their meaning. The errands have to run while the strangers are active, and the folder has to be measured after the strangers have stopped. If someone adjusts the 300 ms head start or the 120 s limit in one test, the other two keep the old value, and nothing shows that they have drifted apart.

I put the routine into a fixture member, `underAttack`, which takes the name, the attack and the ending condition. It belongs on the fixture because it needs `port`, `data` and `honestErrands`. Each test then reads as what the strangers do, when they have done enough, and what must be true afterwards.

The main question is how to treat a probe that fails to open. Today `ASSERT_TRUE(ping.open())` sits in the test body, so a failure ends the test. The same macro inside a helper would end only the helper, and the test would go on to check counters that no stranger had touched. It also would not compile in a function that returns a value. So `underAttack` returns an empty optional in that case, and each test asserts on the result, which ends the test at the same point as before.

I considered having the helper use fatal assertions and having each test check `HasFatalFailure()` after the call. That would change behaviour, because `honestErrands` is a void function and may contain fatal assertions of its own. At present a failed errand ends only the errands: the test still waits, stops the strangers and checks its counters. With `HasFatalFailure()` those later checks would be skipped, and that would weaken the tests.

The optional also has a useful value to carry. The push-token and large-text tests both take `folderBytes(data.path())` after the probe opens and subtract it from a second reading once the attack is over. `underAttack` takes both readings and returns the difference. The first reading still comes after `ping.open()`, so whatever the probe's own connection stores stays out of the figure, as it does now.

To take an example, suppose the folder holds 1 MiB once the probe is open and 6 MiB after the strangers stop. Today the push-token test computes `grown` as 5 MiB, prints 5.0 and compares it with 40 MiB. With the helper, `*grown` is the same 5 MiB, the printed line is the same and so is the bound. The large-text test would compare its own difference with 16 MiB, also as today.

The e-mail test has no folder bound and needs none here. It only asserts that the optional holds a value. The helper measures the folder for that test too, which costs two extra directory walks and affects none of its checks.

The push-token attack has a second repetition inside its lambda. It calls `openFrom` three times, for the initial devices, for the socket that sends the 7.5 MB token, and for the replacement of `sockets[0]`. Each call repeats the stranger's address, the port and the token expression. The token seed must match the group, and that rule is written once as `'A' + who * 2 + g` and twice as `'A' + who * 2`, with `g` silently zero. A local lambda `opens(s, g, d)` states it once.

The values work out the same. For `who` = 1, `g` = 1, `d` = 3, the present lines open group `hexId('e', 17)` as device `hexId('f', 3)` with `relayToken('D')`, and `opens` builds exactly those arguments. For the replacement socket of `who` = 2, both forms give group `hexId('e', 32)`, device `hexId('f', 0)` and `relayToken('E')`.

I keep `opens` to the upgrade status and leave reading the first message to its callers. Two of the three callers require that message. The one with the huge token does not: it sends at once and then reads until the connection ends. Folding the read into `opens` would be a little shorter, but it would change the order of events on that one socket for no benefit.

The request that e-mails a link is also written twice, once in the honest errands and once in the strangers' loop, with the same method and path. `postEmail` takes the source, group, share, token and body and returns the status. The honest side keeps its retry on 503, and the strangers keep sorting the status themselves, because those policies really do differ. I leave the two message bodies where they are, since their words are the subject of the e-mail test. The strangers call `postEmail` from several threads at once, but it only reads `port`, just as their lambda does today.

Moving the wait into shared code has one drawback: a timeout would be reported at the same line for all three tests. I therefore stream `name` into that expectation, so the message says which attack ran out of time. The assertion on the optional carries a short text as well, because an empty optional alone does not explain that the honest device could not connect. These failure texts are the only output that changes.

Object lifetimes shift slightly. The probe and the strangers are now destroyed when `underAttack` returns instead of at the end of the test. Both have finished their work by then, since `strangers.stop()` and `ping.report(name)` come first, so the later checks should not depend on them. No new test is needed, because the three existing ones exercise the shared routine. What they have to keep pinning down is the exact counters, the 40 MiB and 16 MiB bounds, and that a probe which cannot connect ends the test.

@@ -231,13 +231,38 @@
         // Mail commands run a few at a time: a person whose e-mail meets a crowd tries again.
         int status = 0;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            status = httpFrom(kHonest, port, "POST", "/g/" + group + "/shares/" + id + "/email",
-                              relayToken('g'), textOf(email))
-                         .first;
+            status = postEmail(kHonest, group, id, relayToken('g'), email);
             if (status != 503) break;
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(status, 200);
+    }
+
+    // The status of a request from `source` to e-mail the link of the share `id` in `group`.
+    int postEmail(const QHostAddress& source, const QString& group, const QString& id,
+                  const QByteArray& token, const Json& email) const {
+        return httpFrom(source, port, "POST", "/g/" + group + "/shares/" + id + "/email", token,
+                        textOf(email))
+            .first;
+    }
+
+    // Runs `attack(who, stop)` on a thread per stranger while an honest device pings and the honest
+    // person's errands are done, and stops it once `enough` holds; prints the pings under `name`. The
+    // bytes the data folder grew by meanwhile, or none (and no attack) when the honest device could not
+    // connect.
+    std::optional<qint64>
+    underAttack(const char* name, const std::function<void(int who, const std::atomic<bool>& stop)>& attack,
+                const std::function<bool()>& enough) {
+        PingProbe ping(port);
+        if (!ping.open()) return std::nullopt;
+        const qint64 before = folderBytes(data.path());
+        Strangers strangers(attack);
+        std::this_thread::sleep_for(300ms);
+        honestErrands(0);
+        EXPECT_TRUE(waitUntil(enough, 120s)) << name;
+        strangers.stop();
+        ping.report(name);
+        return folderBytes(data.path()) - before;
     }
 
     // The e-mails the mail command was handed.
@@ -262,21 +287,17 @@
 // left open, one over the text bound closes it, and each address stores only its share of tokens.
 TEST_F(StrangerTest, PushTokensOfStrangersStayWithinTheirBounds) {
     std::atomic<int> turnedAway{0}, tooLong{0}, overShare{0}, closedTooBig{0}, registered{0};
-    PingProbe ping(port);
-    ASSERT_TRUE(ping.open());
-    const qint64 before = folderBytes(data.path());
-    Strangers strangers([&](int who, const std::atomic<bool>& stop) {
+    const auto attack = [&](int who, const std::atomic<bool>& stop) {
         std::vector<std::unique_ptr<BlockingSocket>> sockets;
-        const auto target = [&](int g, int d) {
-            return groupTarget("", hexId('e', who * 16 + g), hexId('f', d));
+        // Opens `s` as device `d` of the stranger's group `g`; true when the upgrade was accepted.
+        const auto opens = [&](BlockingSocket& s, int g, int d) {
+            return openFrom(s, stranger(who), port, groupTarget("", hexId('e', who * 16 + g), hexId('f', d)),
+                            relayToken(char('A' + who * 2 + g))) == 101;
         };
         for (int g = 0; g < 2; ++g)
             for (int d = 0; d <= kKnownDevices; ++d) {
                 auto s = std::make_unique<BlockingSocket>();
-                if (openFrom(*s, stranger(who), port, target(g, d), relayToken(char('A' + who * 2 + g))) !=
-                    101)
-                    return;
-                if (!s->receive()) return;
+                if (!opens(*s, g, d) || !s->receive()) return;
                 if (d == kKnownDevices) {
                     // Past the group's devices: "bye" too_many, then 4008.
                     if (!s->receive() && s->closeCode == 4008) ++turnedAway;
@@ -303,34 +324,28 @@
                 // A token of 7.5 MiB from the same device: closed before it is read. Its socket in the
                 // loop was replaced by this one, so it is opened again.
                 BlockingSocket huge;
-                if (openFrom(huge, stranger(who), port, target(0, 0), relayToken(char('A' + who * 2))) != 101)
-                    return;
+                if (!opens(huge, 0, 0)) return;
                 huge.send(ws::kText,
                           textOf({{"t", "push.register"}, {"token", std::string(7'500'000, 'x')}}));
                 while (huge.receive()) {
                 }
                 closedTooBig += huge.closeCode == 1009;
                 sockets[0] = std::make_unique<BlockingSocket>();
-                if (openFrom(*sockets[0], stranger(who), port, target(0, 0),
-                             relayToken(char('A' + who * 2))) != 101 ||
-                    !sockets[0]->receive())
-                    return;
+                if (!opens(*sockets[0], 0, 0) || !sockets[0]->receive()) return;
             }
         }
-    });
-    std::this_thread::sleep_for(300ms);
-    honestErrands(0);
+    };
     // Every kind of refusal met at least once by each stranger before the attack ends.
-    EXPECT_TRUE(waitUntil([&] { return closedTooBig >= kStrangers && overShare > 0 && tooLong > 0; }, 120s));
-    strangers.stop();
-    ping.report("push tokens");
+    const std::optional<qint64> grown =
+        underAttack("push tokens", attack,
+                    [&] { return closedTooBig >= kStrangers && overShare > 0 && tooLong > 0; });
+    ASSERT_TRUE(grown) << "the honest device could not connect";
 
     EXPECT_EQ(turnedAway, kStrangers * 2);
     EXPECT_GT(registered, 0);
     // Tokens are a few 4 KiB per address; what grew besides is the database's log of changes.
-    const qint64 grown = folderBytes(data.path()) - before;
-    std::printf("[ push tokens ] data folder grew %.1f MiB\n", double(grown) / (1 << 20));
-    EXPECT_LT(grown, qint64(40) << 20);
+    std::printf("[ push tokens ] data folder grew %.1f MiB\n", double(*grown) / (1 << 20));
+    EXPECT_LT(*grown, qint64(40) << 20);
 
     // A stranger's own unregister still goes through, and the group's other devices hear of it.
     const QByteArray token = relayToken('A');
@@ -363,10 +378,7 @@
 // puts, opening a new socket after each close, and between them bursts of 64 KiB texts, which pass.
 TEST_F(StrangerTest, LargeTextsOfStrangersAreRefusedBeforeTheyAreRead) {
     std::atomic<int> closedTooBig{0}, bursts{0};
-    PingProbe ping(port);
-    ASSERT_TRUE(ping.open());
-    const qint64 before = folderBytes(data.path());
-    Strangers strangers([&](int who, const std::atomic<bool>& stop) {
+    const auto attack = [&](int who, const std::atomic<bool>& stop) {
         const QByteArray target = groupTarget("", hexId('d', who), hexId('f', 1));
         const QByteArray token = relayToken(char('a' + who));
         for (int round = 0; !stop; ++round) {
@@ -388,14 +400,13 @@
             }
             closedTooBig += s.closeCode == 1009;
         }
-    });
-    std::this_thread::sleep_for(300ms);
-    honestErrands(0);
-    EXPECT_TRUE(waitUntil([&] { return closedTooBig >= 2 * kStrangers && bursts >= kStrangers; }, 120s));
-    strangers.stop();
-    ping.report("large texts");
-
-    EXPECT_LT(folderBytes(data.path()) - before, qint64(16) << 20);
+    };
+    const std::optional<qint64> grown =
+        underAttack("large texts", attack,
+                    [&] { return closedTooBig >= 2 * kStrangers && bursts >= kStrangers; });
+    ASSERT_TRUE(grown) << "the honest device could not connect";
+
+    EXPECT_LT(*grown, qint64(16) << 20);
 }
 
 // Attack 4: e-mail words. Each stranger mails its own ready share with the name and note of somebody
@@ -403,9 +414,7 @@
 // ones go out, each naming its sender as "<name> (via zuvo)" and quoting the note as the sender's.
 TEST_F(StrangerTest, EmailFromStrangersCarriesTheirWordsOnlyAsTheirs) {
     std::atomic<int> sent{0}, refused{0}, wrong{0};
-    PingProbe ping(port);
-    ASSERT_TRUE(ping.open());
-    Strangers strangers([&](int who, const std::atomic<bool>& stop) {
+    const auto attack = [&](int who, const std::atomic<bool>& stop) {
         const QString group = hexId('c', who), id = shareId('s', who);
         const QByteArray token = relayToken(char('m' + who));
         if (!readyShare(stranger(who), port, group, token, id)) {
@@ -426,9 +435,7 @@
             if (bad)
                 body[malformed[size_t(round / 2) % malformed.size()].first] =
                     malformed[size_t(round / 2) % malformed.size()].second;
-            const int status = httpFrom(stranger(who), port, "POST",
-                                        "/g/" + group + "/shares/" + id + "/email", token, textOf(body))
-                                   .first;
+            const int status = postEmail(stranger(who), group, id, token, body);
             if (bad)
                 (status == 400 ? refused : wrong) += 1;
             else if (status == 200)
@@ -436,12 +443,9 @@
             else if (status != 429 && status != 503)
                 ++wrong;
         }
-    });
-    std::this_thread::sleep_for(300ms);
-    honestErrands(0);
-    EXPECT_TRUE(waitUntil([&] { return sent > 0 && refused >= 3 * kStrangers; }, 120s));
-    strangers.stop();
-    ping.report("e-mail words");
+    };
+    ASSERT_TRUE(underAttack("e-mail words", attack, [&] { return sent > 0 && refused >= 3 * kStrangers; }))
+        << "the honest device could not connect";
 
     EXPECT_EQ(wrong, 0);
     const QStringList all = mails();
